The catch preview benchmark times a metafile load only until the first repaint returns, but the preview draws metafiles off the window's thread. The WMF and EMF figures therefore leave out the wait until the drawing is on screen, and the next load can start while the previous drawing is still running. Please report that full time and its ratio to the photograph as well, keeping the existing counters and what they mean. Let each load finish before the next begins, time the drawing alone for both formats, and report an error when a metafile is not drawn.

`LoadAndPaint` starts a `QElapsedTimer`, calls `LoadFromFile`, calls `repaint()` and returns the elapsed milliseconds. For the JPEG that covers the whole job, because the photograph is decoded inside `LoadFromFile` and the repaint puts it on screen. For the WMF and the EMF it does not. `TImage` draws a metafile off the window's thread and keeps showing what was there before until the drawing is complete. The repaint that ends the measurement therefore most likely paints the previous picture, or a blank area on the very first load.

The number is not useless, since it says how long the window's thread is held up, which matters for responsiveness. But it is reported as `median_ms_wmf` beside `median_ms_jpeg_12MP` and then divided by it, so a reader takes it for the time until the user sees the clip art. I want both figures under names that tell them apart.

There is a second effect in the loop. It loads the JPEG, the WMF and the EMF in turn without ever running the event loop between them. After the EMF's `LoadAndPaint` returns, its drawing may still be running when the next iteration starts timing the JPEG. The photograph, which is the yardstick for both ratios, can then be decoded while another thread competes for the processor. Waiting for each drawing before the next load removes that overlap as well.

An assumed example makes the difference concrete. Say a WMF's `LoadFromFile` and repaint take 12 ms, its drawing reaches the screen 8 ms later, and the JPEG takes 40 ms. The present lines give `median_ms_wmf` = 12 and `ratio_wmf_to_jpeg` = 0.3, and the 8 ms appear nowhere. The new lines still give 12 and 0.3 under those names, and add `median_ms_wmf_shown` = 20 and `ratio_wmf_shown_to_jpeg` = 0.5.

I keep the existing counters with their old meaning instead of stretching them to the full time. Anyone comparing against earlier output would otherwise see a jump that is only a change of definition. What does move is the benchmark's own per-iteration time, because each iteration now includes the waits. The JPEG median may also shift a little, now that no drawing overlaps it.

For the wait, `TImage::Drawing()` is the right question to ask, since it says whether a metafile is being drawn for the size it is now shown at. The result has to come back to the window's thread, so the wait must run the event loop, and a plain sleep would probably never see it finish. I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. Polling without that flag would keep one processor busy beside the very drawing being timed.

A wait like that needs an end. The overload of `processEvents` that takes a maximum time does not wait for events, so I use a single-shot `QTimer` instead. Its firing wakes the loop, and `isActive()` is then false, so the wait gives up. The limit of 30000 ms is only there so that a stuck drawing cannot hang the run; the program has its own idea of a drawing that cannot be made in time, and I expect that to come first.

When `Drawing()` turns false, the metafile may have been drawn or may have failed. `WaitForDrawing` therefore also looks at `Picture()->Image()`. The preview probably hands its finished drawing to the picture through `SetDrawing`, so a null image after the wait means that nothing was drawn. That handover is worth checking in `TImage` first, because the benchmark would report an error on every metafile if it went another way. On success the helper calls `repaint()`, so that the time includes the paint and not just the arrival of the image.

The photograph should not go through the wait, because it would then be painted twice and its time would no longer be comparable. `Vector()` is empty for a raster picture, so `LoadAndPaint` uses that to decide, and records the same value as both the window time and the shown time. That is also why I add no separate shown counter for the JPEG.

Since a load now yields two times and can fail, `LoadAndPaint` appends to a small struct of two vectors and returns a `bool`. Both values go in only after the wait succeeds, so the two series stay the same length. On failure the benchmark calls `SkipWithError` and returns at once. Throwing would be shorter, but it would end the whole program, whereas a skipped benchmark lets the remaining ones run.

The comment above `RunProcess` already promises the parts of a metafile load as the converter process and the drawing of its SVG at the preview's size. With a figure for the full time, the drawing part becomes the interesting one. I can get it without a new library: the preview draws a metafile again whenever the size it is shown at changes, from the vector form it already holds. So the new benchmark loads once, waits, and then times nothing but a resize and the wait that follows. This includes handing the work to the other thread and the final paint, which is what the preview really pays.

The two sizes must give different display rectangles, or no drawing would be asked for. The clip art is 6 x 4 inches, so its ratio is about 1.5. At 163 x 108 the width is 163 and the height is trunc(163 / 1.5) = 108. At 160 x 106 the width is 160 and the height is trunc(160 / 1.5) = 106. Each step thus changes the size shown, and the areas are close enough for one median to describe both.

Here the null check is not sufficient, because the image from the previous size is still there if a redraw fails or never starts. I take the image's `cacheKey()` before the resize and treat an unchanged key as a failure. Without that, a resize that drew nothing would be recorded as an impressively fast drawing. The benchmark is registered for both formats by passing a pointer to the `Files` member, because the paths are probably still empty when the registrations run and must be read later.

What a check should pin down is mostly structural. The metafile benchmark has to print the old counters and the four new ones, and each shown median must be at least as large as its window median, since both are taken from one timer per load. A metafile that cannot be drawn should end in the error text and not in a time. Absolute durations depend on the machine, so I would assert none of them.

@@ -4,6 +4,11 @@
 // shapes, lines and, in the WMF, text: clip art) and a 12-megapixel JPEG
 // (4000 x 3000) decoded at the preview's size, the tightest path a photograph has.
 // Each load is timed on its own; the medians and their ratios are the counters.
+// The preview draws a metafile off the window's thread, so a metafile has two times:
+// until the window's thread is free again (median_ms_wmf, ratio_wmf_to_jpeg) and until
+// its drawing is on screen (median_ms_wmf_shown, ratio_wmf_shown_to_jpeg); the same for
+// the EMF. A photograph is on screen when its load returns. The next load starts only
+// once the drawing before it is complete.
 //
 // Usage: bench_metafile [benchmark options]
 // Everything is made in a temporary folder; the converter lies beside the
@@ -18,12 +23,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +41,11 @@
 namespace {
 
 constexpr int kShapes = 120;   // each a brush, a selection and a shape: ~360 records with pens and text
+
+constexpr QSize kPreviewSize(163, 108);
+constexpr QSize kSmallerSize(160, 106);    // close to the preview's, but the clip art is shown smaller in it
+constexpr int kLongestDrawingMs = 30000;   // a drawing not complete by then counts as failed
+constexpr const char* kNotDrawn = "a metafile was not drawn for the preview";
 
 struct Files {
     QString wmf, emf, jpeg;
@@ -141,43 +154,84 @@
 // The catch preview as the main window lays it out.
 void SetUpPreview(TImage& preview)
 {
-    preview.resize(163, 108);
+    preview.resize(kPreviewSize);
     preview.SetCenter(true);
     preview.SetProportional(true);
     preview.SetStretch(true);
     preview.show();
 }
 
-// Loads the file into the preview and paints it; milliseconds.
-double LoadAndPaint(TImage& preview, const QString& path)
+// Runs the event loop until the metafile's drawing for the size now shown is complete,
+// and paints it. False when there is no drawing at the end, or it takes too long.
+bool WaitForDrawing(TImage& preview)
+{
+    QTimer limit;   // its firing also wakes the event loop
+    limit.setSingleShot(true);
+    limit.start(kLongestDrawingMs);
+    while (preview.Drawing()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (preview.Picture()->Image().isNull())
+        return false;
+    preview.repaint();
+    return true;
+}
+
+// The times of one file's loads, in milliseconds: until the window's thread is free
+// again, and until the picture itself is on screen.
+struct LoadTimes {
+    std::vector<double> window, shown;
+};
+
+// Loads the file into the preview, paints it and adds its times; a metafile's drawing is
+// waited for. False, with no time added, when the metafile was not drawn.
+bool LoadAndPaint(TImage& preview, const QString& path, LoadTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
     preview.Picture()->LoadFromFile(path);
     preview.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double window = double(timer.nsecsElapsed()) / 1e6;
+    double shown = window;
+    if (!preview.Picture()->Vector().isEmpty()) {
+        if (!WaitForDrawing(preview))
+            return false;
+        shown = double(timer.nsecsElapsed()) / 1e6;
+    }
+    times.window.push_back(window);
+    times.shown.push_back(shown);
+    return true;
 }
 
 void BM_CatchPreview_MetafileVsJpeg(benchmark::State& state)
 {
     TImage preview;
     SetUpPreview(preview);
-    std::vector<double> wmf, emf, jpeg;
+    LoadTimes wmf, emf, jpeg;
     for (auto _ : state) {
-        jpeg.push_back(LoadAndPaint(preview, files.jpeg));
-        wmf.push_back(LoadAndPaint(preview, files.wmf));
-        emf.push_back(LoadAndPaint(preview, files.emf));
-    }
-    state.counters["median_ms_jpeg_12MP"] = Median(jpeg);
-    state.counters["median_ms_wmf"] = Median(wmf);
-    state.counters["median_ms_emf"] = Median(emf);
-    state.counters["ratio_wmf_to_jpeg"] = Median(wmf) / Median(jpeg);
-    state.counters["ratio_emf_to_jpeg"] = Median(emf) / Median(jpeg);
+        if (!LoadAndPaint(preview, files.jpeg, jpeg) || !LoadAndPaint(preview, files.wmf, wmf) ||
+            !LoadAndPaint(preview, files.emf, emf)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
+    }
+    state.counters["median_ms_jpeg_12MP"] = Median(jpeg.window);
+    state.counters["median_ms_wmf"] = Median(wmf.window);
+    state.counters["median_ms_emf"] = Median(emf.window);
+    state.counters["ratio_wmf_to_jpeg"] = Median(wmf.window) / Median(jpeg.window);
+    state.counters["ratio_emf_to_jpeg"] = Median(emf.window) / Median(jpeg.window);
+    state.counters["median_ms_wmf_shown"] = Median(wmf.shown);
+    state.counters["median_ms_emf_shown"] = Median(emf.shown);
+    state.counters["ratio_wmf_shown_to_jpeg"] = Median(wmf.shown) / Median(jpeg.shown);
+    state.counters["ratio_emf_shown_to_jpeg"] = Median(emf.shown) / Median(jpeg.shown);
 }
 BENCHMARK(BM_CatchPreview_MetafileVsJpeg)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // The parts of a metafile load: the converter process alone (its output thrown
-// away) and the drawing of its SVG at the preview's size.
+// away) and the drawing of its SVG at about the preview's size.
+
 // Runs the program to its end, its output read; milliseconds.
 double RunProcess(const QString& program, const QStringList& arguments)
 {
@@ -199,6 +253,37 @@
     state.counters["median_ms"] = Median(times);
 }
 BENCHMARK(BM_MetafileConverterProcessOnly)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// A metafile already loaded is shown at another size, and so drawn again from its
+// vector form with nothing converted: from the resize until the drawing is on screen.
+void BM_MetafileDrawingOnly(benchmark::State& state, QString Files::*file)
+{
+    TImage preview;
+    SetUpPreview(preview);
+    preview.Picture()->LoadFromFile(files.*file);
+    if (!WaitForDrawing(preview)) {
+        state.SkipWithError(kNotDrawn);
+        return;
+    }
+    std::vector<double> times;
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        const qint64 before = preview.Picture()->Image().cacheKey();
+        QElapsedTimer timer;
+        timer.start();
+        preview.resize(smaller ? kSmallerSize : kPreviewSize);
+        // The same image as before: the new size was not drawn.
+        if (!WaitForDrawing(preview) || preview.Picture()->Image().cacheKey() == before) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["median_ms"] = Median(times);
+}
+BENCHMARK_CAPTURE(BM_MetafileDrawingOnly, wmf, &Files::wmf)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileDrawingOnly, emf, &Files::emf)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // For scale: starting a process that does nothing (/bin/true) and waiting for it.
 void BM_EmptyProcessOnly(benchmark::State& state)
